AlertDialog always puts its buttons side by side on one line. When the captions together need more width than the card has, as on a narrow window or with several long captions, that line cannot be laid out properly and the captions may become unreadable, although they are what the user has to choose from. When the buttons do not fit side by side, they should stand one below the other against the same edge, in the order they were added, and the card should allow for the extra height. Dialogs whose buttons fit must look as they do today.

The constructor creates m_buttons as a plain QHBoxLayout, gives it margins of 8, 0, 8 and 8 and a spacing of 8, and puts a stretch in front. addButton() then appends each QPushButton to that layout. The stretch absorbs the free width, so the buttons end up on the right. This works for as long as there is free width to absorb.

A QHBoxLayout has no answer for too little width. Its minimum width is the sum of the minimum widths of its buttons, plus the spacing between them and the margins. If the layout is given less than that, it shrinks the buttons below the size they ask for, and their captions are clipped. If the surrounding widgets honour the minimum instead, the card is forced wider than intended. Both results are bad in a dialog drawn inside its context's window, because the card there is limited to the window's width.

Three buttons that are each 120 wide and 36 high show the problem. Side by side they need 360 for themselves, 16 for the two gaps and 16 for the left and right margins, which makes 392. On a card 320 wide, the present layout has 304 inside the margins and 288 left after the gaps, so 360 pixels of button must share 288. The height remains 44, that is 36 plus the bottom margin of 8, so the card gains no room that could help.

The remedy belongs in the layout, because the layout is what learns the real width and also what reports the height to the card. I derive a small class, ButtonRow, from QHBoxLayout in the anonymous namespace and have the constructor create that. m_buttons is declared in the header as a pointer to QHBoxLayout, so the declaration still fits, and the calls that set margins, spacing and the stretch work as before.

The obvious alternative is to call setDirection() on the existing layout whenever the card is resized. That needs something to watch the card, and it changes the direction only after the card has been sized for the other arrangement, so a second layout pass is needed. It would also leave the minimum width of a horizontal row in force until the switch, which could prevent the card from ever becoming narrow enough to trigger it. A choice made from the offered width alone avoids both problems.

The decision itself is one comparison in rowFits(): the offered width must be at least QHBoxLayout::minimumSize().width(). Asking the base class means that the margins, the spacing and any hidden button are counted exactly as the row itself counts them. An exact fit still counts as fitting. Two buttons of 120 need 264, so they stay side by side at 264 and go one below the other at 263.

When the row fits, setGeometry() hands the rectangle to QHBoxLayout unchanged, and heightForWidth() returns the height of the ordinary size hint. The two buttons on a card 320 wide therefore keep the places and the height of 44 that they have now. When the row does not fit, setGeometry() stores the rectangle through QLayout::setGeometry() and places each shown item itself, at the width it asks for but no wider than the area inside the margins. For the three buttons at 320, that gives tops at 0, 44 and 88 within the layout and right edges 8 short of the card's edge. The height is 108 for the buttons, 16 for the gaps and 8 for the bottom margin, so 132.

The height has to reach the card, otherwise the lower buttons would have nowhere to go. ButtonRow therefore reports hasHeightForWidth() as true and overrides minimumHeightForWidth() as well as heightForWidth(), because QBoxLayout answers the minimum from a figure of its own that knows nothing of the second arrangement. minimumSize() now reports the width of the widest button plus the margins, so that the row no longer holds the card at the full side-by-side width. The size hint is left alone, so the preferred shape is still the single line.

I keep the order of the addButton() calls from top to bottom. Some design guides put the confirming button on top when buttons are stacked, but the layout does not know which button confirms, and reversing the order would separate what the user sees from the order in which the caller added the buttons. The edge follows the layout direction through QStyle::visualRect(), so a right-to-left interface aligns the buttons on the left, where the mirrored row would put them too.

A few cases need care. The stretch and hidden buttons report isEmpty(), so shownItems() leaves them out and they open no gap. Hiding or showing a button, or changing its caption, invalidates the layout, and the choice is then made again. A dialog without buttons keeps its row, since only the margins count there. A single caption wider than the card is still limited to the width available; placing buttons below one another cannot help with that, and I do not try to wrap captions.

What I still have to check is how BarrierDialog computes the card's height. It probably respects height for width already, because labels that wrap their text rely on the same mechanism. Callers are unaffected in code: addButton() still returns the QPushButton, and callers such as the one that adds "CHIUDI" to the synchronisation dialog use it as they do now.

A test should open an AlertDialog with three long captions in a narrow window and check that each button is at least as wide as its size hint, that their tops increase in the order they were added, that their right edges agree and that all of them lie inside the card. A second test with two short captions in a wide window should find both buttons at the same top. Widening the first window and checking that the buttons return to one line would cover the way back, and hiding one of them until the rest fit would cover the renewed choice.

@@ -3,7 +3,8 @@
  * content column and a button row, and setMessage(), setContent() and addButton() fill the last
  * two afterwards. Return is handled by the dialog itself, so the buttons give up Qt's own
  * default-button behaviour. The list of added buttons lets initialFocus() tell whether the dialog
- * offers a field or only buttons.
+ * offers a field or only buttons. The buttons stand side by side while the card is wide enough for
+ * them and one below the other when it is not; ButtonRow makes that choice.
  */
 #include "widgets/AlertDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +40,74 @@
         .arg(color.green())
         .arg(color.blue());
 }
+
+// The row of buttons. Given less width than the buttons need side by side, it places them one below
+// the other against the trailing edge, and it tells the card the height that this takes.
+class ButtonRow : public QHBoxLayout {
+public:
+    // Only the widest button counts: the full width of the row would keep the card from ever
+    // becoming narrow enough for the other arrangement.
+    QSize minimumSize() const override {
+        int widest = 0;
+        const QList<QLayoutItem*> items = shownItems();
+        for (const QLayoutItem* item : items)
+            widest = qMax(widest, item->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (rowFits(width))
+            return QHBoxLayout::sizeHint().height();
+        const QList<QLayoutItem*> items = shownItems();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom() + spacing() * qMax(0, int(items.size()) - 1);
+        for (const QLayoutItem* item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // QBoxLayout would answer with the height of its own single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (rowFits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        const QList<QLayoutItem*> items = shownItems();
+        for (QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), area.width());
+            const QRect place(area.left() + area.width() - width, y, width, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool rowFits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Without the stretch and the hidden buttons, which take no place.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items << itemAt(i);
+        }
+        return items;
+    }
+};
 } // namespace
 
 AlertDialog::AlertDialog(QWidget* context, const QString& title)
-    : BarrierDialog(context), m_title(title), m_content(new QVBoxLayout), m_buttons(new QHBoxLayout) {
+    : BarrierDialog(context), m_title(title), m_content(new QVBoxLayout), m_buttons(new ButtonRow) {
     if (!title.trimmed().isEmpty()) {
         auto* titleLabel = new QLabel(title, card());
         titleLabel->setObjectName(QStringLiteral("dialogTitle"));
@@ -59,7 +127,7 @@
     m_buttons->setContentsMargins(8, 0, 8, 8);
     m_buttons->setSpacing(8);
     // The stretch comes before the buttons, so it takes the free width and pushes them to the
-    // right.
+    // right. It has no part in the narrow arrangement, where ButtonRow aligns each button itself.
     m_buttons->addStretch();
     cardLayout()->addLayout(m_buttons);
 }
@@ -99,6 +167,7 @@
     // gone. A click does nothing but run the action: one that should end the dialog has to close
     // it.
     connect(button, &QPushButton::clicked, this, std::move(action));
+    // The order of the calls is the order in the row, and from top to bottom on a narrow card.
     m_buttons->addWidget(button);
     m_buttonList << button;
     return button;
